The hand-worked picture import tests say too little when they fail. A wrong layer is reported as a bare false with a layer number, so nobody can see which cells are off, and a level image that comes out too small is read past its end. The shapes they import also look the same upside down, and the oversized-footprint test looks at the first layer alone. Failures should show the expected and actual layers cell by cell. The tests should also pin an asymmetric shape for Decreasing and for both drifting arrangements, including where it leaves the layer.

The import tests check layers through two helpers. BandIsBlock scans one 9 x 9 band and returns a bool, and BandTiles collects the tile cells of one band as coordinate pairs. Both decide correctly whether a band is right, but they differ in what they report. BandIsBlock returns at the first wrong cell and throws its position away, so the reader of a failed test learns only the case and the layer number.

An example from the drift test shows the cost. For SameSizeDown, layer 1 should hold the 5 x 5 block in rows 1 to 5. If the converter forgot the shift, the block would sit in rows 2 to 6. Today the failure says that BandIsBlock gave false for layer 1, and that is all. Whether the block moved, shrank or lost a corner has to be found in a debugger.

There is a second weakness in how the bands are read. In the test over the table of cases, the width and height checks are EXPECT_EQ, so the test goes on after they fail. The loop then reads every expected band anyway. Picture::GetPixel computes an index and does no range check. If two bands are expected and the picture is only 9 x 9, pixel (17, 0) has index 8 * 9 + 17 = 89 in a vector of 81 pixels. A wrong size could therefore crash the test program instead of producing a readable failure.

The third gap is in the shapes. The drift test imports a solid black 5 x 5 picture, and the window test uses a black picture with one full-height white column. Turning either of them upside down changes nothing. These tests pin where a footprint sits, but not that its content stays upright. The randomized comparison probably catches a flip, but its expected image comes from a chain that uses the same resize function, and a failure there is much harder to read than a shape worked out by hand.

I want one text form for a whole level image, and I want every hand-worked comparison to use it. DrawLevel writes the top pixel row first, one line per row, with X for a tile, a dot for an empty cell and a space between bands. The top row has to come first because row 0 of a Picture is at the bottom, and a drawing in rising order of y would show every shape upside down to the reader.

Comparing std::string values suits googletest well, since for strings with several lines it prints a line diff as well as both values. The obvious alternative is to keep BandIsBlock and return a testing::AssertionResult that names the first wrong cell. That would help a little, but one cell rarely tells a shift from a wrong size. It would also leave the asymmetric shapes without a good notation for their expected result.

DrawLevel takes its loop limits from the picture itself, so it never reads outside it. A picture that is too narrow simply gives shorter lines and differs from the expectation. The explicit width and height checks stay where they are, because their message is still the quickest way to see a wrong size.

The drawing should also be stricter than the old scan. LevelInfo::IsTilePixel ignores alpha and accepts any dark grey, so a band of translucent black passes today. I keep calling it, because it is the rule the level format reads by, but a pixel that is neither kBlack nor kWhite is drawn as a question mark. That character appears in no expectation, so such a pixel fails the test. The randomized test already demands pixel equality with a chain that should yield only these two colours, so the stricter rule should hold for the converter as it is.

Most existing expectations are rectangles, and rectangles are clearer as four numbers than as nine lines of text. I therefore move Block out of the one test to namespace scope and add DrawBlocks, which paints the rectangles on white and draws the result. The table of cases keeps its numbers unchanged. The drift test collects four blocks and compares the image once, with the same row limits as before. Cells outside a block still have to be empty, including column 8 and row 8 of the odd layers.

For the asymmetric shape I choose a letter F of 9 x 9 cells: a stem in column 0, a full bar in row 8 and a shorter bar in row 5. It differs from its mirror images and its turns. Under Decreasing with three layers, going from 9 to 8 drops row and column 4, and going from 8 to 7 drops index 3 of what is left. The middle bar is thus 6 cells long on layer 0, 5 on layer 1 and 4 on layer 2. Layer 2 starts at column 1 and row 1 because (9 - 7) / 2 is 1.

The same letter, imported at 9 x 9 with four layers, shows what happens when a drifting footprint leaves its band. For SameSizeDown the row shifts are 0, 1, 1 and 2. Band row i of layer 3 therefore shows footprint row i + 2, the top bar lands in row 6, and row 7 is empty because footprint row 9 does not exist. The two lowest rows of the letter are cut off, and they must not come back at the top.

For SameSizeUp the shifts are 0, 0, -1 and -1. Layer 1 has only 8 rows, so it loses the top bar although it has not moved yet. Layer 2 starts one row higher, which leaves row 0 empty and puts the middle bar in row 6. These two drawings pin the direction of each arrangement, the layers after which it moves, and the cut at the band's edge. The centred 5 x 5 block cannot show that cut, because it always fits vertically.

The window test reads band 0 only, although it imports two layers. Comparing the whole image brings in layer 1 as well. The footprint is 12 x 12 with offset -1, so the one-row shift of SameSizeDown still leaves every row of the band covered. The white column 1 is again in band column 0, so the tiles of layer 1 fill columns 1 to 7 and rows 0 to 7. Layer 0 keeps the expectation it has now, columns 1 to 8 and rows 0 to 8.

Two other tests gain from the drawing. The test for white and transparent pictures looks at the alpha of one pixel, and comparing with an all-white 27 x 9 drawing extends that to the whole image. The randomized test keeps its exact pixel comparison, and its message now ends with both drawings. As a result, a failing round can be read without reproducing it. The file also needs the string header now, and I include vector with it, since the helpers use both directly.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "content/GameInformation.h"
 #include "tests/content/TestImages.h"
@@ -26,27 +28,39 @@
     return p;
 }
 
-// Cells of layer band k that hold a tile, as (x, y) in band coordinates.
-std::vector<std::pair<int, int>> BandTiles(const Picture& img, int k) {
-    // Cells come out row by row, left to right within a row. A list compared with this one must be
-    // built in the same order.
-    std::vector<std::pair<int, int>> cells;
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
-            if (LevelInfo::IsTilePixel(img.GetPixel(9 * k + x, y))) cells.push_back({x, y});
-    return cells;
-}
-
-// True only if the tiles of band k are exactly the rectangle, both corners included: a gap inside
-// fails as surely as a stray tile outside. The whole 9 x 9 band is scanned, so on an odd layer the
-// unused column 8 and row 8 must be blank as well.
-bool BandIsBlock(const Picture& img, int k, int x0, int y0, int x1, int y1) {
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-            if (LevelInfo::IsTilePixel(img.GetPixel(9 * k + x, y)) != inside) return false;
+// A level image as text, so that a failed comparison shows the layers: 'X' is a tile, '.' an empty
+// cell and '?' a pixel that is neither opaque black nor opaque white. The top pixel row comes
+// first, each row is one line, and a space separates the layer bands.
+std::string DrawLevel(const Picture& img) {
+    std::string text;
+    for (int y = img.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (x > 0 && x % 9 == 0) text += ' ';
+            const Rgba8 pixel = img.GetPixel(x, y);
+            const bool tile = LevelInfo::IsTilePixel(pixel);
+            if (pixel != (tile ? kBlack : kWhite))
+                text += '?';
+            else
+                text += tile ? 'X' : '.';
         }
-    return true;
+        text += '\n';
+    }
+    return text;
+}
+
+// The tiles of one layer band as a rectangle in band coordinates, both corners included.
+struct Block {
+    int x0, y0, x1, y1;
+};
+
+// The drawing of a level image whose band k holds exactly the tiles of bands[k]. All other cells
+// are empty, so on an odd layer the unused column 8 and row 8 must be blank as well.
+std::string DrawBlocks(const std::vector<Block>& bands) {
+    Picture img(9 * static_cast<int>(bands.size()), 9, kWhite);
+    for (size_t k = 0; k < bands.size(); ++k)
+        for (int y = bands[k].y0; y <= bands[k].y1; ++y)
+            for (int x = bands[k].x0; x <= bands[k].x1; ++x) img.SetPixel(9 * static_cast<int>(k) + x, y, kBlack);
+    return DrawLevel(img);
 }
 
 ImportLevelImageInfo Import(Picture img, int w, int h, int layers, LayerArrangeType arrange) {
@@ -56,6 +70,18 @@
     info.layerCount = layers;
     info.layerArrangeType = arrange;
     return info;
+}
+
+// A 9 x 9 letter F. It differs from its mirror images and its turns, so a drawing of it shows the
+// orientation as well as the position.
+Picture LetterF() {
+    Picture p(9, 9, kWhite);
+    for (int i = 0; i < 9; ++i) {
+        p.SetPixel(0, i, kBlack);             // the stem
+        p.SetPixel(i, 8, kBlack);             // the top bar
+        if (i < 6) p.SetPixel(i, 5, kBlack);  // the shorter middle bar
+    }
+    return p;
 }
 
 // Each output column x samples source column floor((x + 0.5) * 9 / 7): 0.64, 1.93, 3.21, 4.5,
@@ -123,9 +149,6 @@
 }
 
 TEST(ImportImageIntoLevelImage, EachLayerShowsTheBlockItsRuleGives) {
-    struct Block {
-        int x0, y0, x1, y1;  // the tiles of one layer band, inclusive
-    };
     struct Case {
         const char* what;
         ImportLevelImageInfo info;
@@ -158,16 +181,31 @@
         ASSERT_TRUE(r.ok()) << c.what << ": " << r.error;
         EXPECT_EQ(r.picture.width(), 9 * static_cast<int>(c.bands.size())) << c.what;
         EXPECT_EQ(r.picture.height(), 9) << c.what;
-        for (size_t k = 0; k < c.bands.size(); ++k) {
-            const Block& b = c.bands[k];
-            EXPECT_TRUE(BandIsBlock(r.picture, static_cast<int>(k), b.x0, b.y0, b.x1, b.y1))
-                << c.what << ", layer " << k;
-        }
+        EXPECT_EQ(DrawLevel(r.picture), DrawBlocks(c.bands)) << c.what;
     }
     // Only 8 x 8 cells are painted on layer 1, so its count is 64 whichever alternate type reads
     // the picture back.
     GI::ImportResult two = GI::ImportImageIntoLevelImage(cases[0].info, 0.99f);
     EXPECT_EQ(MakeLevel(two.picture).GetLayersTileCount(0), (std::vector<std::int32_t>{81, 64}));
+}
+
+// Going from 9 cells to 8 drops row and column 4, and going from 8 to 7 drops index 3 of the rest.
+// The middle bar is therefore 6, 5 and 4 cells long, and the letter stays upright on each layer.
+TEST(ImportImageIntoLevelImage, DecreasingKeepsTheShapeUpright) {
+    GI::ImportResult r =
+        GI::ImportImageIntoLevelImage(Import(LetterF(), 9, 9, 3, LayerArrangeType::Decreasing), 0.99f);
+    ASSERT_TRUE(r.ok()) << r.error;
+    const std::string expected =
+        "XXXXXXXXX ......... .........\n"
+        "X........ XXXXXXXX. .XXXXXXX.\n"
+        "X........ X........ .X.......\n"
+        "XXXXXX... X........ .X.......\n"
+        "X........ XXXXX.... .XXXX....\n"
+        "X........ X........ .X.......\n"
+        "X........ X........ .X.......\n"
+        "X........ X........ .X.......\n"
+        "X........ X........ .........\n";
+    EXPECT_EQ(DrawLevel(r.picture), expected);
 }
 
 // A layer of 8 cells is centred on one of 9, so its row y sits at height y + 0.5. For Down the
@@ -183,14 +221,53 @@
          {Case{LayerArrangeType::SameSizeDown, {2, 1, 1, 0}}, Case{LayerArrangeType::SameSizeUp, {2, 2, 3, 3}}}) {
         GI::ImportResult r = GI::ImportImageIntoLevelImage(Import(Picture(5, 5, kBlack), 5, 5, 4, c.arrange), 0.99f);
         ASSERT_TRUE(r.ok()) << r.error;
+        std::vector<Block> bands;
         for (int k = 0; k < 4; ++k) {
             const int n = k % 2 == 0 ? 9 : 8;
             // The end row is limited to the layer's last row. The highest case here, Up on layer
             // 3, ends at 3 + 4 = 7, which just fits 8 rows.
             const int y0 = c.rowShift[k], y1 = std::min(y0 + 4, n - 1);
-            EXPECT_TRUE(BandIsBlock(r.picture, k, 2, y0, std::min(6, n - 1), y1))
-                << LayerArrangeTypeName(c.arrange) << " layer " << k;
+            bands.push_back({2, y0, std::min(6, n - 1), y1});
         }
+        EXPECT_EQ(DrawLevel(r.picture), DrawBlocks(bands)) << LayerArrangeTypeName(c.arrange);
+    }
+}
+
+// A 9 x 9 footprint fills the band, so each shift pushes rows over one edge and leaves empty rows
+// at the other. The rows pushed out must be lost, not come back on the opposite side.
+TEST(ImportImageIntoLevelImage, DriftingFootprintIsCutAtTheBandEdge) {
+    struct Case {
+        LayerArrangeType arrange;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // Shifts 0, 1, 1, 2: the foot of the stem goes first.
+        {LayerArrangeType::SameSizeDown,
+         "XXXXXXXXX ......... ......... .........\n"
+         "X........ XXXXXXXX. XXXXXXXXX .........\n"
+         "X........ X........ X........ XXXXXXXX.\n"
+         "XXXXXX... X........ X........ X........\n"
+         "X........ XXXXXX... XXXXXX... X........\n"
+         "X........ X........ X........ XXXXXX...\n"
+         "X........ X........ X........ X........\n"
+         "X........ X........ X........ X........\n"
+         "X........ X........ X........ X........\n"},
+        // Shifts 0, 0, -1, -1: layer 1 has not moved, but its 8 rows have no room for the top bar.
+        {LayerArrangeType::SameSizeUp,
+         "XXXXXXXXX ......... X........ .........\n"
+         "X........ X........ X........ X........\n"
+         "X........ X........ XXXXXX... XXXXXX...\n"
+         "XXXXXX... XXXXXX... X........ X........\n"
+         "X........ X........ X........ X........\n"
+         "X........ X........ X........ X........\n"
+         "X........ X........ X........ X........\n"
+         "X........ X........ X........ X........\n"
+         "X........ X........ ......... .........\n"},
+    };
+    for (const Case& c : cases) {
+        GI::ImportResult r = GI::ImportImageIntoLevelImage(Import(LetterF(), 9, 9, 4, c.arrange), 0.99f);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(DrawLevel(r.picture), c.expected) << LayerArrangeTypeName(c.arrange);
     }
 }
 
@@ -203,10 +280,9 @@
     for (int y = 0; y < 12; ++y) p.SetPixel(1, y, kWhite);
     GI::ImportResult r = GI::ImportImageIntoLevelImage(Import(p, 12, 12, 2, LayerArrangeType::SameSizeDown), 0.99f);
     ASSERT_TRUE(r.ok()) << r.error;
-    std::vector<std::pair<int, int>> expected;
-    for (int y = 0; y < 9; ++y)
-        for (int x = 1; x < 9; ++x) expected.push_back({x, y});
-    EXPECT_EQ(BandTiles(r.picture, 0), expected);
+    // Down shifts layer 1 by one row, but 12 rows still cover the band, so only column 0 is empty
+    // within its 8 x 8 cells too.
+    EXPECT_EQ(DrawLevel(r.picture), DrawBlocks({{1, 0, 8, 8}, {1, 0, 7, 7}}));
 }
 
 TEST(ImportImageIntoLevelImage, WhiteOrTransparentPicturesGiveNoTiles) {
@@ -217,6 +293,7 @@
             GI::ImportImageIntoLevelImage(Import(Picture(50, 50, fill), 9, 9, 3, LayerArrangeType::Decreasing), 0.99f);
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(GI::GetTileCountFromImage(r.picture), 0);
+        EXPECT_EQ(DrawLevel(r.picture), DrawLevel(Picture(27, 9, kWhite)));
         // Reading a level ignores alpha, so transparent black left in the output would come back
         // as a tile. Opaque white is what keeps these cells empty.
         EXPECT_EQ(r.picture.GetPixel(0, 0).a, 255);  // the output has no transparency
@@ -320,9 +397,12 @@
         const float threshold = thresholds[pick(0, 6)];
         GI::ImportResult r = GI::ImportImageIntoLevelImage(info, threshold);
         ASSERT_TRUE(r.ok()) << r.error;
-        ASSERT_EQ(r.picture.pixels(), LiteralImport(info, threshold).pixels())
+        const Picture expected = LiteralImport(info, threshold);
+        ASSERT_EQ(r.picture.pixels(), expected.pixels())
             << "round " << round << ": " << img.width() << "x" << img.height() << " -> " << w << "x" << h << ", "
-            << layers << " " << LayerArrangeTypeName(arrange) << ", threshold " << threshold;
+            << layers << " " << LayerArrangeTypeName(arrange) << ", threshold " << threshold << "\nexpected:\n"
+            << DrawLevel(expected) << "imported:\n"
+            << DrawLevel(r.picture);
     }
 }
 
